A gauge whose text is in the Windows Western code page, such as a heading followed by a degree sign stored as the single byte 0xB0, cannot be drawn today. cairo accepts UTF-8 only, so that one string puts the drawing context into an error state, and the text's measured size is useless too. The gauges are written for Windows, so such bytes are legitimate. Please draw and measure these texts with the characters the gauge means. Texts that are already valid UTF-8 must keep coming out exactly as they do now, with no added allocation for them.

Both MeasureText and DrawString pass `s.text` straight to `cairo_text_extents`, and DrawString passes it again to `cairo_show_text`. cairo defines those arguments as UTF-8. The text itself comes from a gauge's callback, which copies bytes into the host's buffer. The gauges name Windows fonts and follow Windows conventions, so a byte above 0x7F in such a text is most likely a Windows-1252 character. Nothing in these lines allows for that.

The consequence is larger than one wrong glyph. When cairo meets an invalid string it records an error in the context, and a context in error ignores every later drawing call. `cairo_restore` does not clear that error. DrawString receives its context from its caller, so whatever is painted afterwards on the same context is lost as well. The code that ends a picture probably turns the failed status into a RenderError, in which case one degree sign costs the whole panel picture.

MeasureText fails more quietly. It makes its own context and destroys it without looking at the status, so the error never surfaces. cairo clears the extents before it reports the failure, so the advance is probably 0. The returned extent then has a width of 0 and a narrowing of 1, which reads as a text that fits its box. Anyone who uses the measurement to find texts that are too wide gets a reassuring wrong answer.

Take the text "12°" stored as the bytes 0x31 0x32 0xB0. Under the present lines, 0xB0 is a continuation byte without a lead byte, so `cairo_text_extents` refuses the string and `cairo_show_text` draws nothing. Under the new lines, `Utf8Text` finds that the byte starts no UTF-8 character, reads the text as Windows-1252 and returns 0x31 0x32 0xC2 0xB0. cairo then measures and draws three characters. An en dash stored as 0x96 goes through the table to U+2013 and comes out as 0xE2 0x80 0x93.

The record does not settle the encoding. A string element has a `font_charset` field, but its documented value is 1, the Windows default charset, which names no particular code page. I therefore decide from the bytes. A text that is valid UTF-8 is taken as UTF-8, because that is how it is drawn now and a gauge built for this host may rely on it. Only a text that cairo would refuse is read as Windows-1252. The two rarely collide: a Windows-1252 text would need a pair such as "Â°" to pass for UTF-8, and such a text already draws as a degree sign today.

I make the decision for the whole text rather than byte by byte. A text normally comes from one source in one encoding, and mixing interpretations within a string would make the result harder to predict. The cost is that a UTF-8 text cut in the middle of a character is read entirely as Windows-1252, so its earlier accented letters come out as pairs of odd characters. That is still better than a context in error, and the odd characters point to the truncation.

The UTF-8 test has to be as strict as cairo's own, otherwise a text could pass it and still break the context. `Utf8Length` therefore refuses stray continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. It also refuses the noncharacters, which cairo rejects as well. Its loop stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so a sequence cut off at the end of the buffer never leads to a read past the end.

I considered letting cairo judge the string, by trying it and looking at the status. That does not work well, because the failed attempt leaves the context in error and there is no call to clear it; a scratch context for every string would be clumsy and would cost time on each paint. fontconfig has a UTF-8 decoder, but as far as I know it is more lenient than cairo, so it could approve what cairo then refuses. A short explicit check is easier to reason about.

SetTextFont would be another possible home for the conversion, since both functions call it first. However, it is a public member that returns a bool, and its job is the face and the size. Returning a text from it would change its contract. A helper beside `Squeeze` in the unnamed namespace gives both functions the same text and leaves the class's interface alone. In DrawString the pointer is obtained once and used for both the extents and the drawing, so the centring always matches what is drawn.

Strings are painted again whenever their gauge is repainted, so the normal path should stay cheap. `Utf8Text` returns the original pointer when the text is valid UTF-8, and the caller's empty `std::string` allocates nothing. Only a text that needs conversion fills that string. The returned pointer may refer to it, so it has to live as long as the text is in use, which is why it is declared in the same block.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same number, as Windows does, so the conversion always yields a string cairo accepts. Whether a visible glyph appears depends on the font. The same holds for legitimate characters: a seven-segment face may well lack a degree sign, and that remains a matter for the font configuration to be checked separately.

A test should measure a string element holding "12\xB0" and one holding "12\xC2\xB0" in the same font and box, and expect equal extents with a width above 0. Rendering two gauges that differ only in that way should give identical pixels, and an element that follows the text in the tree should still be drawn. A text with 0x96 covers the table, and one ending in a lone 0xC2 covers the cut-off sequence. A plain ASCII text should measure the same as before.

@@ -3,7 +3,8 @@
  * family and weight through a private fontconfig setup and caches the face with its ascent and
  * cell height per unit of font size. BitmapSurface turns each module bitmap into an ARGB surface
  * once per file, id and transparency choice. DrawGauge walks a gauge's element tree, scaled from
- * face pixels into its box, and hands images to DrawImage and strings to DrawString. RenderPanel
+ * face pixels into its box, and hands images to DrawImage and strings to DrawString. Utf8Text
+ * turns a text in the Windows Western code page into the UTF-8 that cairo takes. RenderPanel
  * repaints the whole panel onto one reused surface, while PaintCanvas repaints a kept canvas whole
  * or only where changed gauges lie; both end in Finish, which turns a failed cairo status into
  * RenderError.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace host {
 
@@ -214,6 +217,63 @@
 
 // How much a text `advance` wide is narrowed to fit a box `width` wide.
 double Squeeze(double advance, double width) { return advance > width ? width / advance : 1.0; }
+
+// The bytes of the UTF-8 character at `p`, or 0 where cairo would refuse it: a broken sequence, an
+// overlong form, a surrogate, or a code point that is no character.
+int Utf8Length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  std::uint32_t code = p[0] & (0xFFu >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    // The NUL that ends the text stops the loop here too, so nothing past it is read.
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// Windows-1252 at 0x80 to 0x9F; its other bytes are the code points of the same number. The five
+// bytes it leaves undefined stay control codes, as Windows maps them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+// The text as cairo takes it. Valid UTF-8 is returned as it stands; any other text is read as
+// Windows-1252 throughout and built in `converted`, which must outlive the use of the result.
+// Example: the bytes 31 32 B0 ("12°") become 31 32 C2 B0.
+const char* Utf8Text(const char* text, std::string* converted) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = bytes;
+  while (*p) {
+    const int length = Utf8Length(p);
+    if (length == 0) break;
+    p += length;
+  }
+  if (!*p) return text;
+  converted->clear();
+  for (p = bytes; *p; ++p) {
+    std::uint32_t code = *p;
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      converted->push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      converted->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      converted->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      converted->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    converted->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return converted->c_str();
+}
 }  // namespace
 
 // Returns false for null or empty text or a non-positive box height, leaving the font untouched.
@@ -235,8 +295,9 @@
   TextExtent extent;
   // When there is nothing to draw, the default TextExtent is returned.
   if (SetTextFont(cr, s)) {
+    std::string converted;
     cairo_text_extents_t te;
-    cairo_text_extents(cr, s.text, &te);
+    cairo_text_extents(cr, Utf8Text(s.text, &converted), &te);
     const double squeeze = Squeeze(te.x_advance, s.box_width);
     // Subtracting 1e-9 keeps float noise from adding a pixel: 42.0000000001 rounds to 42, not 43.
     // Example: an advance of 120 in a box 100 wide gives a squeeze of 0.8333 and a narrowed width
@@ -271,8 +332,11 @@
     }
     cairo_stroke(cr);
   } else if (draw_text && SetTextFont(cr, s)) {
+    // A string that is not UTF-8 would put `cr` in error and lose all that is drawn after it.
+    std::string converted;
+    const char* text = Utf8Text(s.text, &converted);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, s.text, &te);
+    cairo_text_extents(cr, text, &te);
     // A look-alike may be wider than the face the gauge was drawn for (DSEG7
     // against Quartz): a text wider than its box is narrowed to fit it.
     const double squeeze = Squeeze(te.x_advance, w);
@@ -294,7 +358,7 @@
     cairo_scale(cr, squeeze, 1);
     cairo_move_to(cr, 0, 0);
     SetColour(cr, s.fore_colour);
-    cairo_show_text(cr, s.text);
+    cairo_show_text(cr, text);
     cairo_restore(cr);
     cairo_pop_group_to_source(cr);
     // The group becomes the source, and painting it is still bounded by the box's clip.
